When an HTTP proxy refuses to open the tunnel for an https request, say with a 502 or a 403, the transport error carries only libcurl's own text. It does not name the proxy, so the user cannot tell whether to look at the proxy or at the endpoint. Depending on the error code, the message may even call a proxy unreachable that did answer.

A fully received refusal should add the proxy's status phrase, its status code and its URL with credentials masked. A proxy that answered the CONNECT must not be reported as unreachable. The failure kind stays the same.

An https request through an HTTP proxy begins with a CONNECT, and the proxy may answer that with something other than success. Today `AnswerStatus` reads `CURLINFO_HTTP_CONNECTCODE` but acts only on `ProxyAuthenticationRequired`, that is 407. Any other refusal falls through, and unless the response code happens to be a 401 or 407, the result is 0 and the transfer becomes a transport error. The status the proxy gave is read there and then forgotten.

`ThrowTransportError` then takes the text from `h.errorText`, or from `curl_easy_strerror` when that buffer is empty. The only thing that can bring the proxy into the message is `UnreachableProxy`, and it returns an empty string unless the code is `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`. A refused tunnel usually ends in a receive error, so the proxy goes unmentioned. Should a libcurl version use `CURLE_COULDNT_CONNECT` for it, the present lines would probably say that the proxy is not reachable, although it has just answered. Both messages send the user to the wrong place.

Take `https_proxy` set to `http://proxy:3128` and a CONNECT answered with `HTTP/1.1 502 Bad Gateway`. libcurl's text is then something like "CONNECT tunnel failed, response 502", and that is the whole message today. With the change it reads "CONNECT tunnel failed, response 502: Bad Gateway (502) - 'http://proxy:3128'". I keep libcurl's sentence in front because it says which step failed, and anyone who already searches for that text still finds it. The part after the colon says who refused and why.

For that second part I reuse `message::HTTPStatus`, whose placeholders are status text, status code and URL. That is exactly what is known here, and the message catalogue does not have to grow. `message::ProxyUnreachable` would be the obvious template to borrow, since the neighbouring branch uses it, but its wording would be false for a proxy that responded. The phrase comes from the proxy's status line through `ReasonOf`, with control characters escaped because it is foreign text going into a one-line message. If the proxy sent no phrase, `StandardReasonPhrase` supplies one, so a bare `HTTP/1.1 403` gives "Forbidden (403)".

The new text must appear only for a real refusal. A connect status of 0 means that no CONNECT was answered in this transfer, and a status below `MultipleChoices` is not a refusal; a later failure inside an open tunnel has nothing to do with the proxy's verdict. I also require `headComplete`, as the 407 check already does, so a head that breaks off midway does not count as the proxy's full answer. In that case libcurl's text stands alone.

`UnreachableProxy` still needs its own guard for that broken-off case. If any connect status arrived, the proxy was reached, so the function returns an empty string before it compares addresses. A `CURLE_COULDNT_CONNECT` without any connect status keeps going through the address comparison as before. Three places now want the connect status, so I put the query into a small helper, and `AnswerStatus` uses it too. Its condition for 407 remains the same.

The proxy URL may carry a user name and password, so it goes through `MaskedURL`, as in the unreachable message, and the finished text still passes through `MaskUserInfo` when it is thrown. I leave `FailureOf` alone. The failure kind and `ex.connected` reach the exception as they do now, which matters because the SOAP layer above probably decides by them whether a call may be repeated. Only the wording differs.

A test needs a small local proxy that answers CONNECT. With a 502 and a phrase, the message should contain the phrase, the code and the proxy's URL; with a 403 and no phrase it should contain "Forbidden (403)". A proxy URL with credentials should show them masked, and neither message should contain "nicht erreichbar". A closed proxy port should still produce the unreachable message, and a 407 to the CONNECT should still lead to the credentials round.

@@ -271,6 +271,28 @@
     return {};
 }
 
+// The status the proxy gave the tunnel's CONNECT in the last transfer, 0 when
+// it gave none.
+long ConnectStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+// Who refused the tunnel to an https server, and why: the proxy's phrase and
+// status with its URL, credentials masked. "" when no proxy refused one, or
+// when its answer broke off within the head.
+std::string TunnelRefusal(const std::string& url, ProxyUse use, const Exchange& ex) {
+    const long status = ConnectStatus(ex.curl);
+    if (status < http_status::MultipleChoices || !ex.headComplete) return {};
+    const std::string proxy = ProxyFromEnvironment(url, use);
+    if (proxy.empty()) return {};
+    std::string phrase = EscapeControlChars(ReasonOf(ex.statusLine));
+    if (phrase.empty()) phrase = StandardReasonPhrase(static_cast<int>(status));
+    return FormatMessage(message::HTTPStatus,
+                         {phrase, std::to_string(status), MaskedURL(proxy)});
+}
+
 // Host (without IPv6 brackets) and port of a URL, port 0 when it has none.
 std::pair<std::string, unsigned> HostAndPort(const std::string& url, unsigned defaultPort) {
     UrlPtr parsed(curl_url());
@@ -301,6 +323,8 @@
 std::string UnreachableProxy(CURLcode rc, const std::string& url, ProxyUse use,
                              const Exchange& ex) {
     if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_CONNECT) return {};
+    // A proxy that answered the CONNECT was reached, whatever it said.
+    if (ConnectStatus(ex.curl) != 0) return {};
     std::string proxy = ProxyFromEnvironment(url, use);
     if (proxy.empty() || rc == CURLE_COULDNT_RESOLVE_PROXY) return proxy;
     // Without a port libcurl goes to 1080, or 443 for an https proxy.
@@ -635,9 +659,7 @@
     long status = 0;
     curl_easy_getinfo(h.curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (curlCode == CURLE_OK) return status;
-    long connectStatus = 0;
-    curl_easy_getinfo(h.curl.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    if (connectStatus == ProxyAuthenticationRequired && h.ex.headComplete)
+    if (ConnectStatus(h.curl.get()) == ProxyAuthenticationRequired && h.ex.headComplete)
         return ProxyAuthenticationRequired;
     if ((status == Unauthorized || status == ProxyAuthenticationRequired) && h.ex.headComplete &&
         !h.ex.tooLarge)
@@ -702,8 +724,13 @@
                 break;
             }
             text = TrimLineEnd(h.errorText[0] ? h.errorText : curl_easy_strerror(rc));
-            if (std::string proxy = UnreachableProxy(rc, url, options_.proxy, ex); !proxy.empty())
+            if (std::string refusal = TunnelRefusal(url, options_.proxy, ex); !refusal.empty()) {
+                // libcurl's text names neither the proxy nor its reason.
+                text += ": " + refusal;
+            } else if (std::string proxy = UnreachableProxy(rc, url, options_.proxy, ex);
+                       !proxy.empty()) {
                 text = FormatMessage(message::ProxyUnreachable, {MaskedURL(proxy), text});
+            }
     }
     throw ETransportError(MaskUserInfo(text), failure, ex.connected);
 }
